The rule for dropping a selection, including freeing an object that was deleted while still selected, is written out twice: in Release and again at the end of SelectObject. Keep it in one place so the two cannot drift apart. SelectObject must return what it returns today.

Release lowers `gdiSelections` and calls Free when the record is marked `gdiDeleted` and its count is zero or less. The end of SelectObject does the same to `old` by hand, with the same decrement, condition and call to Free. The copy probably exists because Release returns void: SelectObject has to know whether the old record survived, since it returns either that record's handle or null. If the rule for deferred deletion changes in only one of the two, objects could leak or be freed while a context still points at them.

I let Release return the record if it is still alive, and null if it was freed or if null was passed in. SelectObject can then pass that result straight to GdiHandle, which returns a null handle for a null record. A bool result would also work, but SelectObject would still need its own branch. Checking `gdiDeleted` before calling Release would repeat half of the rule. Callers that only want the release can ignore the result, so they should need no change.

Take an old pen with `gdiDeleted` true and `gdiSelections` 1. Today SelectObject lowers the count to 0, frees the pen and returns null. With the new lines Release does the same work and returns null, so the caller still gets null. For a pen that is not deleted and has count 1, the count drops to 0 in both versions, the pen stays, and its handle is returned.

The increment of `o->gdiSelections` has to stay ahead of the release. When the same object is selected again, its count goes 1, 2, 1 and its own handle comes back. Release must not read the record after Free, so it returns a literal null on that path. A test should pin down three results: the handle of a live old object, null for one deleted while selected, and the object's own handle when it is selected twice in a row.

@@ -88,10 +88,13 @@
 
 // Undoes one `gdiSelections++`. The record goes away here only if DeleteObject was called on it
 // while it was selected; otherwise it stays in the table for its creator to delete.
-void Release(GdiRecord* o) {
-    if (!o) return;
+// Returns the record if it lives on, null if it was freed or there was none.
+GdiRecord* Release(GdiRecord* o) {
+    if (!o) return nullptr;
     --o->gdiSelections;
-    if (o->gdiDeleted && o->gdiSelections <= 0) Free(o);
+    if (!o->gdiDeleted || o->gdiSelections > 0) return o;
+    Free(o);
+    return nullptr;
 }
 
 std::unique_ptr<GdiRecord> MakeStock(int index) {
@@ -325,17 +328,10 @@
     // Counting the new object before releasing the old keeps the count above zero when the same
     // object is selected again: 1, 2, 1.
     o->gdiSelections++;
-    // The object handed back stays valid until the caller is done with it.
-    if (old) {
-        --old->gdiSelections;
-        // This was the last use of an object already deleted. It is freed now, and null is
-        // returned because its handle no longer names anything.
-        if (old->gdiDeleted && old->gdiSelections <= 0) {
-            Free(old);
-            return nullptr;
-        }
-    }
-    return GdiHandle<HGDIOBJ>(old);
+    // The object handed back stays valid until the caller is done with it. If this was the last
+    // use of an object already deleted, Release frees it and null is returned, because its handle
+    // no longer names anything.
+    return GdiHandle<HGDIOBJ>(Release(old));
 }
 
 HPEN SelectObject(HDC hdc, HPEN pen) {
